The section box tests follow a body drag from press to release just once, and only with the box at x 100 in a 1000 px lane. A box that assumed those numbers, clamped its proportions or changed its mind halfway through a drag could slip past. Please cover complete drags of the body and of both grips: over other zones, past the lane's ends, in narrower and wider lanes, with the press and first drag event in different zones, and with the box moved mid-drag. Also cover the left grip's exact edge, a box that is both first and last, and the box's full-size look after release.

The body drag test presses at x 100, drags to 110 and 50, and releases at 300. It checks three strings: offsets of 0.01, -0.05 and 0.2 with only the last one finished. That pins down two things well: offsets are measured from the press, and the drag ends exactly once. It is still a single sequence, and the opening comment explains why it proves less than it seems to, because the box sits at x 100 in a lane of 1000 px.

With a fixed lane, a width of 1000 written into the program as a constant gives the same strings as the lane's real width. The delegate's contract in SectionView.h says otherwise: a boundary proportion is the pointer's x in the lane over the lane's width, and a move is the offset from the press over the same width. ScoreView stretches its lane across the whole timeline, so in use the width is hardly ever 1000. The tests should be able to tell the difference.

The same contract says that the boundary proportion is not clamped. ScoreView does the snapping and keeps neighbouring sections at least two beats long, so the box has to pass on what the pointer really does. The body test cannot say anything about that, since it reports no boundary. I want a left grip taken below 0 and a right grip taken above 1, with the exact values expected.

The third gap is what a drag keeps hold of. The opening comment says that a press only notes where the gesture begins and that the first drag event picks grip or body. In the body test, x 100, 110 and 50 all lie on the body, so it would pass even if the choice were made at the press or made again on each event. Sequences that cross from one zone into another are needed to separate these readings.

I turn the body drag test into a table of whole drags. Each row gives the lane's width, the box's x, the press, the drag positions, the release and the complete list of expected reports. The old sequence becomes the first row, with the same three strings, so what it checks today stays checked. Separate tests for each situation would repeat the same press, loop and comparison many times, and the differences between them would be harder to see than they are in a table.

The fixture already has press, drag and release, and I add a small dragThrough that runs them over a list of positions. Each row places the lane and the box itself, because place always puts the box at x 100 and probably should go on doing so for the other tests. Both drag flags are checked after each row, so a drag that did not end shows up under its own name instead of confusing the next row.

Two rows separate the press from the first drag event. A press at 100 followed by a drag to 190 must take the right grip and report (100 + 190) / 1000, which is 0.29. A press at 10 followed by a drag to 100 must move the body and report 90 / 1000, which is 0.09. If the program chose at the press, the first row would log a move and the second a boundary, so both rows would fail. The old sequence passes either way.

Crossing zones later in the drag must change nothing. A body drag that runs over 10 and 195 in a 200 px box still reports moves: from a press at 100 these are -0.09 and 0.095. A right grip taken to x 10 still reports the right side, at 0.11. The same right grip row then goes on to 950, giving 1.05, and releases at 900, giving exactly 1. The left grip row reaches -150, which gives -0.05.

Two rows use other lanes. In a 500 px lane with the box at x 50, a left grip at local x 10 lies at 60, so the proportion is 0.12. In a 2000 px lane with the box at x 600, a body drag from 100 to 150 gives 50 / 2000, which is 0.025. A program that divided by a fixed 1000 would log 0.05 there. It would still pass the present body test, and it fails the new row.

I also want the box to move while its grip is held. The score view places boxes, and it probably does so between two drag events so that the user sees the boundary follow the pointer. The event position is local to the box, so the proportion has to use where the box is now. After a first report of 0.11, I put the box at x 150 and drag at local x 10 again: the pointer is at 160, so 0.16 is right, while a box x remembered from the press would repeat 0.11. The release at -30 then gives 0.12.

I leave out the same check for a body drag. The contract measures the move from the press point, but it does not say in which coordinates that point is kept when the box itself moves. Any expected number there would rest on a guess about the implementation, and a test should not settle that question by accident.

The table of zones ends with narrow boxes that are either first or last. A project with a single section has one box that is both, so neither outer edge can move, and I add rows for its left zone, its right zone and the overlap in a 40 px box. All three must report a body move of 0. I also add x 23 and x 24 for the left grip. Grips are 24 px wide, so 23 is the last position inside the left one, and 24 already belongs to the body.

The drag look test ends with a box 8 px wide, still in its drag look, and only checks that painting does not throw. Nothing there shows that the box returns to normal. I put the release after that check, because the tiny box has to be painted while the drag is still going on. The box goes back to 200 px first, and after the release the outline is expected at x 2 again with the fill in the middle. If the grips happen to be shown at that point, the left one is filled with the same outline colour, so the expectation holds in either case.

All expected values have at most four decimals, so the text of the recording delegate shows them without depending on rounding. The two comments that describe the fixed lane need new wording as well, because the lane and the box's place now vary between cases. The formula (100 + x) / 1000 stays in the opening comment as the default.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse events straight to one SectionView and compares the strings its delegate logs, the
  * visible child components and single pixels of its picture. The box sits at x 100 in a 1000 px
- * lane, so a local x becomes the lane proportion (100 + x) / 1000 for boundary drags and the
- * distance from the press / 1000 for body drags. A press only notes where the gesture begins, the
+ * lane unless a case places it elsewhere. Boundary drags report the pointer's place in the lane
+ * over the lane's width, by default (100 + x) / 1000 for a local x, and body drags the distance
+ * from the press over the same width. A press only notes where the gesture begins, the
  * first drag event picks grip or body, and the release ends the drag or counts as a click. Time
  * comes from a replaceable clock, so double clicks need no waiting.
  */
@@ -23,7 +24,7 @@
 
 namespace
 {
-/** A box of the given width at x 100 in a 1000-px lane, 84 px high. */
+/** A box at x 100 in a 1000-px lane, 84 px high and 200 px wide until a test places it anew. */
 struct SectionViewFixture : public ::testing::Test
 {
     explicit SectionViewFixture (ScorePartType type = Climax)
@@ -53,6 +54,17 @@
     void press (float x) { view.mouseDown (mouseEventAt (view, { x, 40.0f })); }
     void drag (float x) { view.mouseDrag (mouseEventAt (view, { x, 40.0f })); }
     void release (float x) { view.mouseUp (mouseEventAt (view, { x, 40.0f })); }
+
+    // A whole drag: the press, the drag events in turn and the release.
+    void dragThrough (float from, const std::vector<float>& via, float to)
+    {
+        press (from);
+
+        for (const auto x : via)
+            drag (x);
+
+        release (to);
+    }
 
     // Press and release at the same place with no drag between them make a click. In the 200 px
     // box, x 100 is clear of both grips.
@@ -167,6 +179,12 @@
         { "narrow box, left grip over the right one", 40, false, false, 20.0f, "boundary left 0.1200 false" },
         { "narrow first box, right half", 40, true, false, 20.0f, "boundary right 0.1200 false" },
         { "narrow last box, left half", 40, false, true, 20.0f, "boundary left 0.1200 false" },
+        { "just inside the left grip's edge", 200, false, false, 23.0f, "boundary left 0.1230 false" },
+        { "left grip's edge itself", 200, false, false, 24.0f, "moved 0.0000 false" },
+        // The only box of a project is first and last at once, so neither edge can move.
+        { "left zone of the only box", 200, true, true, 10.0f, "moved 0.0000 false" },
+        { "right zone of the only box", 200, true, true, 190.0f, "moved 0.0000 false" },
+        { "narrow only box, in both zones", 40, true, true, 20.0f, "moved 0.0000 false" },
     };
 
     for (const auto& c : cases)
@@ -213,16 +231,63 @@
     EXPECT_FALSE (view.isDragging);
 }
 
-TEST_F (SectionViewFixture, ABodyDragReportsOffsetsFromThePressAndEndsOnce)
-{
-    press (100.0f);
-    drag (110.0f);
-    drag (50.0f);
-    release (300.0f);
-
-    // Every offset is measured from the press at x 100, not from the previous event: 50 gives
-    // -0.05 and 300 gives 0.2.
-    EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "moved 0.0100 false", "moved -0.0500 false", "moved 0.2000 true" }));
+TEST_F (SectionViewFixture, WholeDragsKeepWhatTheyPickedAndEndOnce)
+{
+    // Body offsets are measured from the press, not from the previous event: in the first case 50
+    // gives -0.05 and 300 gives 0.2. Boundary proportions are the pointer's place in the lane and
+    // are not clamped, so they may leave the range from 0 to 1.
+    const struct
+    {
+        const char* name;
+        int laneWidth, boxX;
+        float from;
+        std::vector<float> via;
+        float to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "body", 1000, 100, 100.0f, { 110.0f, 50.0f }, 300.0f,
+          { "moved 0.0100 false", "moved -0.0500 false", "moved 0.2000 true" } },
+        { "body, over both grips", 1000, 100, 100.0f, { 110.0f, 10.0f, 195.0f }, 190.0f,
+          { "moved 0.0100 false", "moved -0.0900 false", "moved 0.0950 false", "moved 0.0900 true" } },
+        { "right grip, over the left one and past the lane's end", 1000, 100, 190.0f, { 190.0f, 10.0f, 950.0f }, 900.0f,
+          { "boundary right 0.2900 false", "boundary right 0.1100 false", "boundary right 1.0500 false", "boundary right 1.0000 true" } },
+        { "left grip, past the lane's start", 1000, 100, 10.0f, { 10.0f, -150.0f }, -120.0f,
+          { "boundary left 0.1100 false", "boundary left -0.0500 false", "boundary left -0.0200 true" } },
+        { "pressed on the body, first dragged in the right zone", 1000, 100, 100.0f, { 190.0f, 100.0f }, 100.0f,
+          { "boundary right 0.2900 false", "boundary right 0.2000 false", "boundary right 0.2000 true" } },
+        { "pressed in the left zone, first dragged on the body", 1000, 100, 10.0f, { 100.0f, 5.0f }, 20.0f,
+          { "moved 0.0900 false", "moved -0.0050 false", "moved 0.0100 true" } },
+        { "left grip in a 500 px lane", 500, 50, 10.0f, { 10.0f, 60.0f }, 85.0f,
+          { "boundary left 0.1200 false", "boundary left 0.2200 false", "boundary left 0.2700 true" } },
+        { "body in a 2000 px lane", 2000, 600, 100.0f, { 150.0f, 40.0f }, 300.0f,
+          { "moved 0.0250 false", "moved -0.0300 false", "moved 0.1000 true" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        lane.setSize (c.laneWidth, 84);
+        view.setBounds (c.boxX, 0, 200, 84);
+        delegate.clear();
+        dragThrough (c.from, c.via, c.to);
+        EXPECT_EQ (delegate.calls, c.expected);
+        EXPECT_FALSE (view.isResizing);
+        EXPECT_FALSE (view.isDragging);
+    }
+}
+
+TEST_F (SectionViewFixture, AGripDragReadsTheLaneAfterTheBoxIsPlacedAnew)
+{
+    press (10.0f);
+    drag (10.0f);
+    // The owner may move the box under the pointer during the drag. Event positions are local to
+    // the box, so the same x 10 now stands for 160 in the lane, and the release at -30 for 120.
+    view.setBounds (150, 0, 150, 84);
+    drag (10.0f);
+    release (-30.0f);
+
+    EXPECT_EQ (delegate.calls, (std::vector<std::string>{ "boundary left 0.1100 false", "boundary left 0.1600 false",
+                                                          "boundary left 0.1200 true" }));
 }
 
 TEST_F (SectionViewFixture, TheDragLookShrinksTheBoxByFourPixels)
@@ -250,6 +315,13 @@
     // Tiny boxes draw an empty rectangle rather than a negative one.
     place (8);
     EXPECT_NO_THROW (picture());
+
+    // The release ends the drag look: the outline is back at x 2.
+    place (200);
+    release (120.0f);
+    auto released = picture();
+    EXPECT_TRUE (looktest::colourNear (released.getPixelAt (2, 40), outline));
+    EXPECT_TRUE (looktest::colourNear (released.getPixelAt (100, 40), fill));
 }
 
 TEST_F (SectionViewFixture, EraseButtonAsksFirstAndNeverTakesTheFocus)
